The tests for receipts that continue on further sheets always leave the total in words empty, so a footer that takes extra slots never meets the bottom of a sheet there. The test for a long total in words stops before the seller line, so the rest of the footer could be misplaced unnoticed. The sheet count that the layout reports is not compared with the sheets drawn. Please cover receipts whose total in words takes several slots, on both sides of the one-sheet limit, check the whole footer below a wrapped total, and check the reported count.

The test longReceiptsContinueOnFurtherSheets varies two things: how many lines the receipt has and how many slots each line takes. It then calls layOut(rows) without texts, so the total in words is empty in every row of its data. The sheet limit is therefore tested only with the shortest possible footer. The layout's contract says that the total in words wraps, that the footer grows with it and that the footer is never split, so the combination of a long total and a nearly full sheet deserves its own cases.

The neighbouring check in longWordsWrapAboveTheSellerLine does use a long total, but on a receipt with one line. It takes three entries from the drawn page: the two lines of words and the 8-point blank below them. If the seller line, the stamp place or the closing rule failed to move down by the extra slot, this comparison would still pass. Taking everything from the total in words to the end of the document closes that gap, and it only needs the second argument of mid dropped and four more expected entries.

Those entries follow from the positions already expected. The words start at slot 5 and go on at slot 6, and the blank is at slot 7. The seller line, the stamp place and the closing rule come one slot apart after that, so they belong at slots 8, 9 and 10, followed by EndDoc. The seller's name is empty in this test, so its line prints the label and the signature place with eight blanks between them.

For the sheet limit, I prefer another column in the existing data to a separate test function. The present checks for order, headings, footer and lowest position then apply to the new cases as well, and the existing cases keep their empty total with a value of 0. An empty total still occupies one slot, so 0 and 1 would give the same footer height. That is why the new cases start at 2.

The text has to fill a known number of slots. Sixteen copies of a five-letter word joined by blanks make 95 letters, which is exactly the first line that the wrapping test expects; a seventeenth word would need 101. Repeating that line wordLines times therefore gives wordLines full slots, and counting the complete line in the output shows that the total breaks where it should. I look for it on the last sheet and also require that no other sheet contains it, which pins down that the words stay together.

The expected sheet counts come from simple arithmetic. With a total of one slot, 41 lines fit and 42 do not, as the existing cases say. Each further slot of words takes the place of one line. Today 41 lines are laid out only with an empty total and give 1 sheet. With a total of two slots the closing rule would fall at slot 50, or 16850 twips, beyond the 49 * 337 = 16513 that the last check allows, so the new case expects 2 sheets. The case of 40 lines with the same total ends at slot 49 and expects 1.

I repeat the pair with four slots of words, where 38 lines stay on 1 sheet and 39 need 2, so that a layout that allows for just one extra slot cannot pass. Lines of two slots matter too, because whole rows move between sheets: 20 such lines take 40 slots and fit today with an empty total, while a total of three slots leaves room for 39, so 2 sheets are due.

Finally, the layout carries its own count in pages, and the program may well show it to the user. The long-receipt test counts the sheets by splitting the drawn page at NewPage, so comparing the two numbers there costs one check and covers every case in the data. The three-line receipt expects a single sheet, so I assert pages to be 1 there as well. No production code has to change for any of this.

@@ -68,6 +68,7 @@
         const QList<QStringList> lines = {{"1", "Гвозди 100 мм", "кг", "2.5", "180", "450"}, {}, {"3", "Дюбели", "шт", "100", "1.5", "150"}};
         const ReceiptLayout layout = layOut(lines, texts, page);
         QTEST(QSize(layout.dx, layout.dy), "units");
+        QCOMPARE(layout.pages, 1);
 
         // Thick rules: the top, under the headings, after "№" (10), the right edge (88) and the closing rule.
         const int dx = layout.dx, dy = layout.dy;
@@ -130,9 +131,13 @@
         // 95 letters of 100 twips fit behind the nine blanks before the table's right edge.
         const QString words = QStringList(30, "слово").join(' ');
         const QStringList page = drawn(layOut({{"1"}}, {"", "", "", "", words, ""}).ops);
-        QCOMPARE(page.mid(page.indexOf(QRegularExpression(".*ИТОГО на сумму.*", QRegularExpression::DotMatchesEverythingOption)), 3),
+        // The rest of the footer goes down by the second slot of the words.
+        QCOMPARE(page.mid(page.indexOf(QRegularExpression(".*ИТОГО на сумму.*", QRegularExpression::DotMatchesEverythingOption))),
                  QStringList({"10b " + at(4 * 119, 5 * 337) + " ИТОГО на сумму: \r\n         " + QStringList(16, "слово").join(' '),
-                              "10b " + at(0, 6 * 337) + " \r\n         " + QStringList(14, "слово").join(' '), "8b " + at(119, 7 * 337) + "  "}));
+                              "10b " + at(0, 6 * 337) + " \r\n         " + QStringList(14, "слово").join(' '), "8b " + at(119, 7 * 337) + "  ",
+                              "12b " + at(15 * 119, 8 * 337) + " Продавец        Подпись _______________ ",
+                              "12b " + at(35 * 119, 9 * 337) + "   МП   ",
+                              "w2 " + at(4 * 119, 10 * 337) + '-' + at(88 * 119, 10 * 337), "EndDoc"}));
     }
 
     void refusedOrUnusual()
@@ -160,29 +165,42 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("height"); // each line's, in slots
+        QTest::addColumn<int>("wordLines"); // full lines of the total in words; 0: empty, still a slot
         QTest::addColumn<int>("pages");
-        QTest::newRow("41 lines -> 1 sheet") << 41 << 1 << 1;
-        QTest::newRow("42 lines -> 2 sheets") << 42 << 1 << 2;
-        QTest::newRow("1000 lines -> 22 sheets") << 1000 << 1 << 22;
-        QTest::newRow("20 lines of 2 slots -> 1 sheet") << 20 << 2 << 1;
-        QTest::newRow("21 lines of 2 slots -> 2 sheets") << 21 << 2 << 2;
-        QTest::newRow("1 line of 100 slots -> 3 sheets") << 1 << 100 << 3;
+        QTest::newRow("41 lines -> 1 sheet") << 41 << 1 << 0 << 1;
+        QTest::newRow("42 lines -> 2 sheets") << 42 << 1 << 0 << 2;
+        QTest::newRow("1000 lines -> 22 sheets") << 1000 << 1 << 0 << 22;
+        QTest::newRow("20 lines of 2 slots -> 1 sheet") << 20 << 2 << 0 << 1;
+        QTest::newRow("21 lines of 2 slots -> 2 sheets") << 21 << 2 << 0 << 2;
+        QTest::newRow("1 line of 100 slots -> 3 sheets") << 1 << 100 << 0 << 3;
+        // Each slot of words past the first leaves room for one line less.
+        QTest::newRow("40 lines, words of 2 slots -> 1 sheet") << 40 << 1 << 2 << 1;
+        QTest::newRow("41 lines, words of 2 slots -> 2 sheets") << 41 << 1 << 2 << 2;
+        QTest::newRow("38 lines, words of 4 slots -> 1 sheet") << 38 << 1 << 4 << 1;
+        QTest::newRow("39 lines, words of 4 slots -> 2 sheets") << 39 << 1 << 4 << 2;
+        QTest::newRow("20 lines of 2 slots, words of 3 slots -> 2 sheets") << 20 << 2 << 3 << 2;
     }
 
     void longReceiptsContinueOnFurtherSheets()
     {
         QFETCH(int, lines);
         QFETCH(int, height);
+        QFETCH(int, wordLines);
         QList<QStringList> rows;
         QStringList names;
         const QString more = QString(" " + QString(39, u'ж')).repeated(height - 1); // a line of the column each
         for (int i = 1; i <= lines; ++i)
             rows << QStringList{QString::number(i), names.emplaceBack(QStringLiteral("Товар%1").arg(i)) + more, "шт", "1", "2", "2"};
-        const ReceiptLayout layout = layOut(rows);
-
-        // Every line once and in order, headings atop every sheet, the footer with a line, nothing below slot 49.
+        const QString wordLine = QStringList(16, "слово").join(' '); // 95 letters, all that a slot takes
+        const ReceiptLayout layout = layOut(rows, {"", "", "", "", QStringList(wordLines, wordLine).join(' '), ""});
+
+        // Every line once and in order, headings atop every sheet, the footer with a line, nothing below slot 49,
+        // the total in words whole on the last sheet.
         const QStringList sheets = drawn(layout.ops).join('\n').split("NewPage");
         QTEST(int(sheets.size()), "pages");
+        QCOMPARE(layout.pages, int(sheets.size()));
+        QCOMPARE(int(sheets.last().count(wordLine)), wordLines);
+        QCOMPARE(int(sheets.filter("слово").size()), wordLines > 0 ? 1 : 0);
         QCOMPARE(sheets.filter(at(12.1 * 119, 2.1 * 337) + " Наименование товара").size(), sheets.size());
         const QRegularExpression footer("(" + names.last() + "|ж)\n.*ИТОГО: .*ИТОГО на сумму.*Продавец.*  МП   ", QRegularExpression::DotMatchesEverythingOption);
         QVERIFY(sheets.last().contains(footer));
